On a machine with more than eight eligible interfaces, `mw_other_listeners_follow` closes a working listener when another interface appears earlier in the list, although its own interface is still up. It also leaves a slot unused when one of the first eight cannot be listened on. Open listeners should stay while their interface qualifies, and free slots should go to later interfaces, so that connections there are not refused silently.

`mw_other_listeners_follow` gathers the interfaces it wants, closes the slots whose interface is not among them, and then opens what is missing. The gathering loop stops at `count < MW_OTHER_LISTENERS`, and that constant is 8. So `wanted` does not hold the interfaces that qualify, only the first eight of them in list order. The closing pass then treats an index missing from `wanted` as an interface that is gone, which is wrong as soon as a ninth one qualifies. The limit belongs to the number of open listeners, but it is applied to the candidates.

Take indexes 3 to 10 open in the eight slots, and let index 2 gain an IPv4 address and be listed first. Today `wanted` becomes 2 to 9, so the listener on 10 is closed and its slot goes to 2, although interface 10 has not changed. With the whole set gathered, `wanted` is 2 to 10, all eight open listeners are kept, and index 2 finds no free slot. In a second case, 2 to 10 qualify from the start and `mw_net_listen_quiet` fails for 5. Today seven listeners open, one slot stays free, and 10 is never tried. With the full set, the loop goes on past 5 and puts 10 into that slot.

I gather into `std::vector`, because the number of qualifying interfaces is then bounded only by the list that was read. A larger fixed array would just move the same mistake to a higher number. The opening pass already skips an interface when `free_slot` is below 0, so the table's size is still enforced there and no second limit is needed. With vectors, the hand-written `seen` and `keep` searches become `std::find` calls, and the duplicate check still gives an interface with two addresses a single entry. The names remain pointers into `list`, which lives until the function returns.

One consequence is deliberate: when the table is full, an interface that appears later waits until a slot is freed, even if it is listed first. I prefer that to ranking by list order, since the order says nothing about which interface matters more, and ranking is what closes healthy listeners today. The same holds for an interface whose listening failed: a later one may take the slot, so the next call retries the failed one only if a slot is still free. The comment after `mw_net_listen_quiet` promises an unconditional retry, so it has to change too. With eight or fewer qualifying interfaces, the same set is gathered as today.

A test should open eight listeners, add a qualifying interface at the front of the list, and expect a return of 0 with the same descriptors and indexes in the slots. A second test should make one of nine interfaces impossible to listen on and expect the ninth to be open. It is also worth removing one of the eight kept interfaces while a ninth waits: because closing runs before opening, the waiting one should get the slot in the same call.

@@ -15,10 +15,12 @@
 #include "receiver/link/listen.h"
 #include "receiver/link/usb_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -139,11 +141,12 @@
     // The up interfaces with an IPv4 address that no listener of their own follows, each once:
     // the bridges are the bridge listener's, the USB cables to a Mac the USB listener's while
     // the USB link is on (with it off such a cable is still taken, as a USB cable, here).
-    unsigned wanted[MW_OTHER_LISTENERS] = {};
-    const char *names[MW_OTHER_LISTENERS] = {};
-    int count = 0;
-    // Stops once the table is full; interfaces later in the list then get no listener.
-    for (int i = 0; i < list->count && count < MW_OTHER_LISTENERS; ++i) {
+    std::vector<unsigned> wanted;
+    std::vector<const char *> names;
+    // All of them are gathered, also those beyond the table's size. That size limits only the open
+    // listeners: one that is open stays while its interface is wanted, wherever the list has it,
+    // and an interface that cannot be listened on leaves its place to a later one.
+    for (int i = 0; i < list->count; ++i) {
         const mw_if_addr &e = list->entry[i];
         if (e.family != AF_INET || e.index == 0 || !(e.flags & MW_IF_UP) ||
             (e.flags & MW_IF_LOOPBACK))
@@ -153,27 +156,21 @@
             continue;
         // An interface with two IPv4 addresses has two entries with one index. One listener covers
         // both, because it is opened by index and not by address.
-        bool seen = false;
-        for (int j = 0; j < count && !seen; ++j)
-            seen = wanted[j] == e.index;
-        if (seen) continue;
-        wanted[count] = e.index;
-        names[count++] = e.name;
+        if (std::find(wanted.begin(), wanted.end(), e.index) != wanted.end()) continue;
+        wanted.push_back(e.index);
+        names.push_back(e.name);
     }
     // Closing comes before opening, so a slot freed here can be used again in the same call.
     int changed = 0;
     for (int k = 0; k < MW_OTHER_LISTENERS; ++k) {
         if (r->other_listen_fd[k] < 0) continue;
-        bool keep = false;
-        for (int j = 0; j < count && !keep; ++j)
-            keep = wanted[j] == r->other_ifindex[k];
-        if (keep) continue;
+        if (std::find(wanted.begin(), wanted.end(), r->other_ifindex[k]) != wanted.end()) continue;
         close(r->other_listen_fd[k]);
         r->other_listen_fd[k] = -1;
         r->other_ifindex[k] = 0;
         changed = 1;
     }
-    for (int j = 0; j < count; ++j) {
+    for (size_t j = 0; j < wanted.size(); ++j) {
         // With slot 0 open on index 4, the other slots free and 4 and 7 wanted, index 4 is found
         // open and skipped, and index 7 goes into slot 1.
         int free_slot = -1;
@@ -185,8 +182,8 @@
         if (open || free_slot < 0) continue;
         // Quiet when it fails: the kernel then refuses what comes in there, only without a line.
         int fd = mw_net_listen_quiet(port, wanted[j]);
-        // The slot stays free and the result is not marked as changed, so the next call tries this
-        // interface again.
+        // The slot stays free for the next wanted interface and the result is not marked as
+        // changed. The next call tries this interface again if a slot is still free then.
         if (fd < 0) continue;
         r->other_listen_fd[free_slot] = fd;
         r->other_ifindex[free_slot] = wanted[j];
